The string table writes some texts out twice, once as English and once as Chinese, although both languages show the same words: SSID, TKIP, WPA2, dBm and the like. A correction can reach one copy and miss the other, and a reader cannot tell an intended match from a forgotten translation. LoadString also mixes finding a row with choosing its language. Please have each such text stated once and clearly marked as not translated, and keep the language choice separate from the search. The text returned for any number and language must stay exactly as it is today.

Each row of kStrings carries a number, an English text and a Chinese text. Most rows need both texts, but thirteen of them hold the same literal in both columns: kColumnSsid, kColumnBssid, kTkip, kAes, kWpa, kWpaPsk, kWpaNone, kWep, kDbm, kBlank, kLeap, kWpa2 and kWpa2Psk. Nearly all of these are protocol names or abbreviations, dBm is a unit, and kBlank is a single space.

The repetition has two costs. If somebody corrects "WPA2-PSK" in one column only, the table still compiles and one language shows the wrong name. The second cost is to the reader: a row with equal columns looks the same whether the match is deliberate or a translator simply has not reached it yet. Nothing in those rows says which of the two it is.

LoadString has a related awkwardness. It runs std::lower_bound, rejects a number that has no row, and then picks a column with a conditional expression on the Language. The rule that any value other than TraditionalChinese falls back to English concerns the two columns of a row, yet it sits at the end of a search function. Whoever extends the enum has to look for that rule there, and not beside the columns it chooses between.

I want the row type to own what a row knows about languages. StringRow gets a constexpr member, Text, which takes a Language and returns chinese for TraditionalChinese and english otherwise. The comment about the English fallback moves with it, so the rule and the columns are read together. A member function does not stop StringRow from being an aggregate, so the rows written in braces stay valid.

For the equal rows I add a small constexpr function, Untranslated, which takes the number and one text and returns a row with that text in both columns. The name carries the missing information: this text is meant to read the same everywhere. Because the function is constexpr, its calls can stand among the braced rows of kStrings, the array remains a compile-time constant, and the static_assert on StrictlySorted still checks every number during compilation.

One alternative is to let the Chinese column default to a null pointer and treat null as "use the English". That would shorten the rows as well, but a row whose translation was forgotten would then compile and look just like a deliberate one, which is the ambiguity I want to remove. It would also make Text test for a missing column. Filling both columns through a named function keeps every row complete and keeps the choice to one comparison.

A two-argument constructor has the same weakness, since leaving out the third value in braces would be accepted without a word. A macro could do the job, but it gives nothing here that a constexpr function does not. I also leave rows alone where both languages are shared between two numbers, because those numbers name separate texts and may be reworded separately.

The search itself goes into FindRow, inside the unnamed namespace, and returns a pointer to the row or nullptr. The comparison and the order of the two tests stay as they are: the end test must still come before reading row->id, because past the last row there is nothing to read. LoadString then only asks for the row, returns an empty string when there is none, and otherwise returns the row's text for the language. Its signature does not change, so the pages and dialogs that pass a number and a Language are unaffected.

Take kWep with TraditionalChinese. Today the search lands on the row with "WEP" in both columns, the conditional picks chinese, and the caller gets "WEP"; with English it picks the other literal and gets the same three letters. Afterwards Untranslated has put one pointer in both columns, Text picks either of them, and the result is again "WEP". Sharing the pointer is harmless, because LoadString returns a std::string and the caller receives its own copy.

For a number without a row, take 8. The search lands on the row for 9, the id check fails, and the present function returns an empty string. With the split, FindRow returns nullptr for the same reason and LoadString returns an empty string. Number 1000 runs past the last row and ends the same way. A translated row such as kCardNotReady still yields "NIC or driver not ready" in English and its Chinese sentence for TraditionalChinese, because that row keeps its two separate literals.

kBlank deserves a careful look, because its text is one space and not an empty string. The call has to pass " " exactly, or the result could no longer be told apart from the one for an unknown number. The comments need attention too: the description of how 9, 8 and 1000 behave belongs with FindRow, while the promise that the caller owns the result and that slots such as %s come back unfilled stays with LoadString.

A test should ask for each of the thirteen numbers in both languages and compare the result with the expected literal, including the single space of kBlank. Beside that it should check one translated row in both languages, the empty result for 8 and 1000, and that kTooltipGood still contains its %s. Those expectations hold before and after the change, which is what a refactor needs. The ordering of the rows needs no run-time test, since the static_assert refuses to build a table that is out of order.

@@ -23,7 +23,20 @@
   int id;
   const char* english;
   const char* chinese;  // UTF-8
+
+  // English is the fallback for any value other than TraditionalChinese, so a language added to
+  // the enum would read English until this choice is extended.
+  constexpr const char* Text(Language language) const {
+    return language == Language::TraditionalChinese ? chinese : english;
+  }
 };
+
+// Builds the row of a text that reads the same in both languages, such as a protocol name or a
+// unit. The text is given once, so the two columns cannot drift apart, and the name tells a reader
+// of the table that the match is intended and no translation was forgotten.
+constexpr StringRow Untranslated(int id, const char* text) {
+  return {id, text, text};
+}
 
 // Kept sorted by number so lookups can bisect; add rows in their place.
 constexpr StringRow kStrings[] = {
@@ -41,8 +54,8 @@
     {str::kRescan, "Rescan", "重新掃描"},
     {str::kConnect, "Connect", "連線"},
     {str::kAddToProfile, "Add to Profile", "加入設定檔"},
-    {str::kColumnSsid, "SSID", "SSID"},
-    {str::kColumnBssid, "BSSID", "BSSID"},
+    Untranslated(str::kColumnSsid, "SSID"),
+    Untranslated(str::kColumnBssid, "BSSID"),
     {str::kColumnSignal, "Signal", "訊號"},
     {str::kColumnChannel, "Channel", "頻道"},
     {str::kColumnEncryption, "Encryption", "加密"},
@@ -78,25 +91,25 @@
     {str::kConnecting, "Connecting", "連線中"},
     {str::kUnknown, "Unknown", "未知"},
     {str::kNoSelectedItem, "No selected item", "未選取任何項目"},
-    {str::kTkip, "TKIP", "TKIP"},
-    {str::kAes, "AES", "AES"},
-    {str::kWpa, "WPA", "WPA"},
-    {str::kWpaPsk, "WPA-PSK", "WPA-PSK"},
-    {str::kWpaNone, "WPA-NONE", "WPA-NONE"},
+    Untranslated(str::kTkip, "TKIP"),
+    Untranslated(str::kAes, "AES"),
+    Untranslated(str::kWpa, "WPA"),
+    Untranslated(str::kWpaPsk, "WPA-PSK"),
+    Untranslated(str::kWpaNone, "WPA-NONE"),
     {str::kConnected, "Connected", "已連線"},
     {str::kAdHoc, "Ad hoc", "點對點"},
     {str::kInfrastructure, "Infrastructure", "基礎架構"},
     {str::kAuto, "Auto", "自動"},
     {str::kNone, "None", "無"},
-    {str::kWep, "WEP", "WEP"},
+    Untranslated(str::kWep, "WEP"),
     {str::kPleaseEnterSsid, "Please enter SSID", "請輸入 SSID"},
     {str::kDialogOk, "OK", "確定"},
     {str::kDialogCancel, "Cancel", "取消"},
     {str::kOpen, "Open", "開放式"},
     {str::kShared, "Shared", "共用金鑰"},
-    {str::kDbm, "dBm", "dBm"},
+    Untranslated(str::kDbm, "dBm"),
     {str::kCardNotReady, "NIC or driver not ready", "網路卡或驅動程式尚未就緒"},
-    {str::kBlank, " ", " "},
+    Untranslated(str::kBlank, " "),
     {str::kProfilePageCaption, "Profile", "設定檔"},
     {str::kLinkStatusPageCaption, "Link Status", "連線狀態"},
     {str::kSiteSurveyPageCaption, "Site Survey", "站台搜尋"},
@@ -143,14 +156,14 @@
     {str::kExtraInfoFourWayTimeout, "Deauthencation on 4-way handshake timeout", "因四向交握逾時而解除驗證"},
     {str::kExtraInfoGroupKeyTimeout, "Deauthencation on group key handshake timeout", "因群組金鑰交握逾時而解除驗證"},
     {str::kExtraInfoEapSucceeded, "EAP succeed", "EAP 驗證成功"},
-    {str::kLeap, "LEAP", "LEAP"},
+    Untranslated(str::kLeap, "LEAP"),
     {str::kLeapIdAndPasswordRequired, "ID and Password required for LEAP!", "LEAP 必須輸入 ID 與密碼！"},
     {str::kUse8021x, "- Use 802.1X", "- 使用 802.1X"},
     {str::kWepError, "WEP Error", "WEP 錯誤"},
     {str::kTooltipWepError, "Wireless LAN Card\nStatus : WEP Error", "無線網路卡\n狀態 : WEP 錯誤"},
     {str::kWepKeyHexLength, "WEP key requires 10 or 26 Hex characters.", "WEP 金鑰需要 10 或 26 個十六進位字元。"},
-    {str::kWpa2, "WPA2", "WPA2"},
-    {str::kWpa2Psk, "WPA2-PSK", "WPA2-PSK"},
+    Untranslated(str::kWpa2, "WPA2"),
+    Untranslated(str::kWpa2Psk, "WPA2-PSK"),
 };
 
 // Compares each row with the one before it, starting at the second. Gaps are fine and repeats are
@@ -169,13 +182,10 @@
 // one number, the second would never be found.
 static_assert(StrictlySorted(), "string table rows must be sorted by number, without duplicates");
 
-}  // namespace
-
-// Finds the row by binary search and returns a copy of its text, so the caller owns the result.
-// Number 9 lands on its own row. Number 8, which has none, lands on the row for 9 and is turned
-// down by the check on the id. Number 1000 runs past the last row. The latter two both give an
-// empty string. Slots such as the %s in kTooltipGood are returned unfilled.
-std::string LoadString(StringId id, Language language) {
+// Finds the row of a number by binary search and gives nullptr when the table has none. Number 9
+// lands on its own row. Number 8, which has none, lands on the row for 9 and is turned down by the
+// check on the id. Number 1000 runs past the last row.
+const StringRow* FindRow(StringId id) {
   const auto* end = std::end(kStrings);
   // Yields the first row whose number is not below the wanted one, which is not yet proof of a
   // match. The comparison takes a row on the left and a plain number on the right, so no dummy
@@ -184,10 +194,18 @@
       std::lower_bound(std::begin(kStrings), end, id, [](const StringRow& r, int wanted) { return r.id < wanted; });
   // The end test must come first: when the number is above all rows there is no row to read an id
   // from.
-  if (row == end || row->id != id) return {};
-  // English is the fallback for any value other than TraditionalChinese, so a language added to
-  // the enum would read English until this choice is extended.
-  return language == Language::TraditionalChinese ? row->chinese : row->english;
+  if (row == end || row->id != id) return nullptr;
+  return row;
+}
+
+}  // namespace
+
+// Returns a copy of the row's text, so the caller owns the result. A number without a row, such as
+// 8 or 1000, gives an empty string. Slots such as the %s in kTooltipGood are returned unfilled.
+std::string LoadString(StringId id, Language language) {
+  const StringRow* row = FindRow(id);
+  if (row == nullptr) return {};
+  return row->Text(language);
 }
 
 // Kept apart from CurrentLanguage so that a locale name from any source can be mapped without
